The SWF writer silently produces wrong bytes when a value does not fit the field it goes into. An 8.8 or 16.16 number that is too large wraps around, a fixed-point bit field that is too narrow loses its sign, a rectangle with very large coordinates states the wrong width, and a tag code above ten bits turns into another tag. A test or seed built this way checks something other than what it describes. Such values should raise std::out_of_range before anything is written for them, and values that fit must give the same bytes as today.

The fixed-point writers in this file all round with std::lround and then cast to an integer of the field's size. The cast accepts whatever arrives, so a value outside the field's range is reduced to its low bits and written as if nothing had happened. The writer exists to describe movies readably in tests, benchmarks and fuzz seeds, so the description and the bytes then disagree without any sign of it.

fixed8 shows this most simply. For 300.0 the scaled value is 76800, or 0x12C00, and the cast to std::int16_t keeps 0x2C00. The bytes are 00 2C, which a reader takes as 44.0. With the range check, 300.0 raises std::out_of_range instead, while 24.0 still scales to 6144 and is written as 00 18. NaN has no sensible result at all today, because std::lround leaves its result unspecified for it.

fb has a second way to go wrong, because the caller supplies the width. The value 1.0 is 65536 steps of 1/65536, which needs 17 bits plus a sign bit. If fb gets a width of 17, the top bit of the field is the set bit of 65536, so a reader sees -1.0. A range check on 32 bits alone would miss this, so fb also has to compare the width from bitsForSigned with the width it was given. With 18 bits the output stays as it is now.

writeRect already has a comment saying that the 5-bit width field allows at most 31, but nothing enforces it. For {0, 1073741824, 0, 20} the widest coordinate needs 32 bits. The low five bits of 32 are zero, so the rectangle states a width of 0 and then writes four 32-bit fields. A reader takes an empty rectangle and starts on the next field inside the coordinates. The coordinate 1073741823 needs exactly 31 bits and must keep working, as must -1073741824.

The tag header packs the code above a 6-bit length in 16 bits, which leaves ten bits for the code. The parameter is a std::uint16_t, so larger codes can be passed. Code 1024 shifted left by six is 65536, and the cast leaves 0, so an empty body comes out as 00 00, the header of an End tag. Likewise, 1025 becomes a ShowFrame. The largest code that fits is 1023, and the check has to cover the short and the long header alike, so it belongs in front of the branch that chooses between them.

For the fixed-point writers I want one helper, toFixed, that scales, rounds and checks, because the three of them differ only in fraction bits and limits. It uses std::round, which rounds halves away from zero just as std::lround does, but returns a double that can be compared before any integer conversion. The comparison is written as a negated range test, so that NaN fails it along with the infinities. Checking after rounding matters too: 255.999 in 8.8 rounds to 65536 steps and does not fit, although the value itself is below 256.

The limits must not be too strict. fixed8 and fixed16 are used for signed and unsigned quantities alike, and the present casts give correct low bits for both readings. A frame rate of 200.0 is valid as unsigned 8.8, although it exceeds the signed maximum. I therefore accept everything from the signed minimum to the unsigned maximum, which is -32768 to 65535 steps for fixed8 and the corresponding 32-bit range for fixed16. fb is a signed field, so it gets the signed range only.

Clamping would be the other obvious choice, but it only swaps one wrong value for another and still hides the mistake. Putting the check into the raw bit writers would reach further than I want, since callers may hand them deliberately odd bits. Fuzz seeds also declare frame counts and lengths of their own choosing, so damaged headers have to remain possible, and I leave those settings alone. The checks cover only the places where a readable number cannot be represented.

The exception is std::out_of_range, which fits the meaning and comes from <stdexcept>. Each check runs before the first write of its value, so a caller that catches it finds the writer or byte vector without a partial field. A frame rate or stage that does not fit probably surfaces when the whole movie is assembled rather than when it is set. Any caller that passes such a value today will now fail; the ordinary ones, such as the examples with a frame rate of 12, are far inside the limits. Whether some test depends on a wrapped value still has to be checked.

A test should pin both sides of each limit. For fixed8 that means -128.0 and 255.0 accepted, and 256.0, -129.0 and NaN refused. For fb, 1.0 passes with 18 bits and throws with 17, and 0.0 passes with a width of 0. For rectangles the pair is 1073741823 and 1073741824, and for tags 1023 and 1024. The refused cases should also assert that size() or the output vector has not changed.

@@ -3,7 +3,8 @@
  * bits, highest first, in a one-byte buffer, and its byte-sized writes pad that buffer before they
  * append. appendTag puts a header in front of a finished body, and MovieBuilder collects such tags
  * while tracking frames and the closing End tag. build then adds the movie header and compresses
- * everything after the first eight bytes when asked to.
+ * everything after the first eight bytes when asked to. Fixed-point values, rectangles and tag
+ * codes that their fields cannot hold raise std::out_of_range before any part of them is written.
  */
 #include "swf_writer.h"
 
@@ -16,6 +17,26 @@
 #include <stdexcept>
 
 namespace swf::testing {
+
+namespace {
+
+// The widest coordinates that the 5-bit width field of a rectangle can state, and the largest code
+// that fits above the 6-bit length in a tag header.
+constexpr int kMaxRectBits = 31;
+constexpr std::uint16_t kMaxTagCode = 0x3ff;
+
+// Rounds to whole steps of 1/2^fractionBits, halves away from zero, and throws when the result is
+// outside lowest to highest. The limits apply after rounding, so 255.999 does not fit in 8.8.
+std::int64_t toFixed(double value, int fractionBits, double lowest, double highest,
+                     const char* field) {
+    double steps = std::round(std::ldexp(value, fractionBits));
+    // Negated so that NaN, for which both comparisons are false, is refused as well.
+    if (!(steps >= lowest && steps <= highest))
+        throw std::out_of_range(std::to_string(value) + " does not fit in " + field);
+    return static_cast<std::int64_t>(steps);
+}
+
+}  // namespace
 
 int bitsForUnsigned(std::uint32_t value) {
     int bits = 0;
@@ -57,7 +78,13 @@
 }
 
 void BitWriter::fb(double value, int bits) {
-    sb(static_cast<std::int32_t>(std::lround(value * 65536.0)), bits);
+    auto steps = static_cast<std::int32_t>(
+        toFixed(value, 16, -2147483648.0, 2147483647.0, "a signed 16.16 bit field"));
+    // 1.0 needs 18 bits; in 17 it would read back as -1.0.
+    if (bitsForSigned(steps) > bits)
+        throw std::out_of_range(std::to_string(value) + " does not fit in a bit field of width " +
+                                std::to_string(bits));
+    sb(steps, bits);
 }
 
 void BitWriter::align() {
@@ -81,13 +108,16 @@
     u16(static_cast<std::uint16_t>(v >> 16));
 }
 
-// Rounds to the nearest 1/256: 24.0 becomes 6144, or 0x1800, stored as 00 18.
+// Rounds to the nearest 1/256: 24.0 becomes 6144, or 0x1800, stored as 00 18. Fields of this kind
+// are read as signed or unsigned, so the limits here and in fixed16 run from the signed minimum to
+// the unsigned maximum.
 void BitWriter::fixed8(double v) {
-    s16(static_cast<std::int16_t>(std::lround(v * 256.0)));
+    u16(static_cast<std::uint16_t>(toFixed(v, 8, -32768.0, 65535.0, "an 8.8 field")));
 }
 
 void BitWriter::fixed16(double v) {
-    u32(static_cast<std::uint32_t>(std::lround(v * 65536.0)));
+    u32(static_cast<std::uint32_t>(
+        toFixed(v, 16, -2147483648.0, 4294967295.0, "a 16.16 field")));
 }
 
 void BitWriter::f32(float v) {
@@ -133,10 +163,14 @@
 }
 
 // All four fields share the width of the widest one. For {0, 400, 0, 400} that is 10 bits, so 5 +
-// 40 bits are padded to 6 bytes. The 5-bit width field allows at most 31.
+// 40 bits are padded to 6 bytes. The 5-bit width field allows at most 31, so coordinates outside
+// -2^30 to 2^30 - 1 throw.
 void writeRect(BitWriter& w, const Rect& r) {
     int bits = std::max({bitsForSigned(r.xMin), bitsForSigned(r.xMax), bitsForSigned(r.yMin),
                          bitsForSigned(r.yMax)});
+    if (bits > kMaxRectBits)
+        throw std::out_of_range("rectangle coordinates need " + std::to_string(bits) +
+                                " bits, but at most " + std::to_string(kMaxRectBits) + " fit");
     w.ub(static_cast<std::uint32_t>(bits), 5);
     w.sb(r.xMin, bits);
     w.sb(r.xMax, bits);
@@ -150,6 +184,9 @@
         out.push_back(static_cast<std::uint8_t>(v & 0xff));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
     };
+    // The code has ten bits in either form; 1024 would wrap to 0 and read as an End tag.
+    if (code > kMaxTagCode)
+        throw std::out_of_range("tag code " + std::to_string(code) + " does not fit in 10 bits");
     // A length of 63 marks the long form, so short headers stop at 62. An empty ShowFrame is 40
     // 00; a 100-byte DefineShape is BF 00 followed by 64 00 00 00.
     if (!forceLong && body.size() < 0x3f) {
